The corpus tests that compare the MIME parser with Python's email package read each message only with the line ends it was written with, and only as whole text. A parser change that breaks on the other line ends, on the byte overload of `parse`, on field names in capitals, or on a message cut off in transfer could pass unnoticed. Run all the corpus checks with bare line feeds and with CR LF as well as with the messages as written, and cover those other forms for every corpus message. Test names may change to show the line ends used.

The `PythonCorpus` fixture checks the parser's reading of a message against Python's. Its `ours` function reads the `.eml` file and passes the content straight to `MimeParser::parse` as a `std::string_view`. Each message is therefore tested in exactly one form, the one in which the corpus script happened to write it.

That is a real gap for a mail parser. The comment above the mixed test says that its message is written with CR LF line ends, so the corpus does contain that form. But which message has which line ends is an accident of the corpus. An expectation about related pictures or file names holds for one kind of line end, and nothing shows that it holds for the other.

The parser's interface makes a promise here: the building blocks below `parse` expect bare line feeds, as `parse` makes them. A message with its line ends rewritten from LF to CR LF, or back, must therefore give the same result. The existing expectations can stay exactly as they are and simply run against more inputs.

I considered adding one test that compares the two line-end forms with each other and leaving the rest alone. If the normalisation broke, such a test would only say that two messages differ. Running the existing tests for each form says which rule broke, for instance the numbering of inline pictures or an RFC 2231 file name. So the fixture becomes a `TestWithParam`, each `TEST_F` on it becomes a `TEST_P`, and `ours` converts the text according to the parameter.

I keep a third parameter value for the message as written. If I used only the two converted forms, the parser would no longer be checked on the script's own bytes whenever a conversion changed something unexpected. With three values, no present check is lost. The cost is that the corpus tests do their work three times, while the script still runs once, because all three values belong to one instantiation of the suite.

The parametrised form has one requirement that is easy to miss. GoogleTest asks for a public `SetUpTestSuite` when a fixture is used with `TEST_P`, and the fixture's members are protected today. I make the section public. The tests derive from the fixture, so they reach its members as before, and the class lives in this one source file.

The conversion to CR LF must not double a carriage return that is already there. `withCarriageReturns` therefore goes through `withLineFeeds` first. For the input "a\nb\r\n", a plain replacement of each line feed would give "a\r\nb\r\r\n", while the helper gives "a\r\nb\r\n". A message that already uses CR LF throughout comes out unchanged.

The `parse` function also has an overload that takes a span of bytes, and this fixture only ever calls the text overload. Both should give an equal `MimeParsedMessage`, so I compare them for each corpus message. I use `EXPECT_TRUE` with `==` and the message's name, because a failed `EXPECT_EQ` on this structure would probably print raw object bytes that help nobody.

Field names are the next form. `MimeParsedMessage` documents its header names as lowercased, so "SUBJECT" and "Subject" have to end up under the same key. `withCapitalFieldNames` rewrites only names in the top header block. From "To: ab\n cd: e\n\n" it makes "TO: ab\n cd: e\n\n", and the folded second line keeps its letters because it starts with a space. The test also asserts that the rewritten text differs from the source, since otherwise it could pass without testing anything.

Messages cut short matter because the parser is documented as forgiving and never failing, and an interrupted transfer is the ordinary way to get a damaged message. I split the cuts at the start of the body, since the two halves allow different expectations. `bodyStart` looks for both kinds of blank line and takes the earlier one. For "To: a\n\nhi" it returns 7, and for "To: a\r\n\r\nhi" it returns 9.

When the cut falls in the body, the header block is complete, so the headers must equal those of the whole message. I do not predict the truncated body text or how many bytes of a broken base64 file survive, because the interface says nothing about either. What it does promise is that picture and file data is never empty, that media types are lowercased and carry no parameters, that identifiers have no angle brackets, and that an inline picture appears in the HTML as an img element. `expectPromisedShape` checks these points, on the whole message too.

When the cut falls inside the header, there is no body, so there can be neither pictures nor attachments. I check just that. What becomes of a half-written field is left open on purpose: an expectation there would fix an implementation detail that nobody has decided on.

Trying every possible cut would make the work grow with the square of the message length, and now three times over. `cutsBetween` spreads at most 32 cuts evenly over each stretch. A stretch of 100 bytes gives a step of 4 and therefore 25 cuts, while one of 31 bytes is tried at each position. The cuts are the same on each run, so a failure can be repeated, and `SCOPED_TRACE` reports the message and the cut.

One effect is noticeable from outside: the test names gain a prefix and a suffix, such as `LineEnds/PythonCorpus.AlternativesGiveBothBodies/LineFeed`. A filter written as `PythonCorpus.*` no longer matches them, while `*PythonCorpus*` does. Whether a build script relies on the exact names still has to be checked. In return, the suffix tells at once which line ends a failing run used.

@@ -1,6 +1,7 @@
 // The MIME parser against Python's email package (policy default) over a corpus that Python writes at
 // test time (make_corpus.py).  Python's reading of each leaf part is the reference; where the parser's
-// rules give something else on purpose, the test says so next to the expectation.
+// rules give something else on purpose, the test says so next to the expectation.  Every test runs with the
+// messages as written, with bare line feeds and with CR LF, since mail reaches the parser in either form.
 
 #include "MimeParsing/CharsetConverter.h"
 #include "MimeParsing/MimeParser.h"
@@ -79,8 +80,88 @@
     return leaf.transfer == "base64" ? text : trimmed(text);
 }
 
-class PythonCorpus : public ::testing::Test {
-protected:
+// How the lines of a corpus message end when the parser gets it.
+enum class LineEnds { asWritten, lineFeed, carriageReturnLineFeed };
+
+std::string lineEndsName(const ::testing::TestParamInfo<LineEnds>& info)
+{
+    if (info.param == LineEnds::lineFeed)
+        return "LineFeed";
+    if (info.param == LineEnds::carriageReturnLineFeed)
+        return "CarriageReturnLineFeed";
+    return "AsWritten";
+}
+
+// Every line end as CR LF; those that are so already stay as they are.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (char c : withLineFeeds(text)) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Where the body begins, after the first blank line; the end of the message when it has none.
+std::size_t bodyStart(const std::string& raw)
+{
+    std::size_t bare = raw.find("\n\n");
+    std::size_t paired = raw.find("\r\n\r\n");
+    if (paired < bare)
+        return paired + 4;
+    return bare == std::string::npos ? raw.size() : bare + 2;
+}
+
+// The message with the names of its top-level fields in capitals; values and folded lines stay.
+std::string withCapitalFieldNames(std::string raw)
+{
+    std::size_t end = bodyStart(raw);
+    bool inName = true;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = raw[i];
+        if (i == 0 || raw[i - 1] == '\n')
+            inName = c != ' ' && c != '\t';
+        if (c == ':')
+            inName = false;
+        if (inName && c >= 'a' && c <= 'z')
+            raw[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return raw;
+}
+
+// At most 32 places, spread evenly from `begin` up to but not including `end`.
+std::vector<std::size_t> cutsBetween(std::size_t begin, std::size_t end)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = begin; cut < end; cut += (end - begin) / 32 + 1)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// What the parser's headers promise of the pictures and files of any message, damaged ones included.
+void expectPromisedShape(const MimeParsedMessage& message)
+{
+    const char* notInTypes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ;";
+    for (const MboxInlineImage& image : message.inlineImages) {
+        EXPECT_FALSE(image.data.empty()) << image.cid;
+        EXPECT_EQ(image.mimeType.find_first_of(notInTypes), std::string::npos) << image.mimeType;
+        EXPECT_EQ(image.cid, withoutAngles(image.cid));
+        EXPECT_NE(message.html.value_or("").find("<img src=\"cid:" + image.cid + "\""), std::string::npos)
+            << image.cid;
+    }
+    for (const MimeAttachment& file : message.attachments) {
+        EXPECT_FALSE(file.data.empty()) << file.filename;
+        EXPECT_EQ(file.mimeType.find_first_of(notInTypes), std::string::npos) << file.mimeType;
+        if (file.contentId) {
+            EXPECT_EQ(*file.contentId, withoutAngles(*file.contentId)) << file.filename;
+        }
+    }
+}
+
+class PythonCorpus : public ::testing::TestWithParam<LineEnds> {
+public: // GoogleTest wants the suite's set-up public for TEST_P
     static void SetUpTestSuite()
     {
         if (!hasProgram("python3"))
@@ -133,9 +214,19 @@
     }
 
     const Reading& python(const std::string& name) { return readings_.at(name); }
+    std::string written(const std::string& name) { return readFile(folder_->path() / (name + ".eml")); }
+    // The message with the line ends of this run.
+    std::string source(const std::string& name)
+    {
+        if (GetParam() == LineEnds::lineFeed)
+            return withLineFeeds(written(name));
+        if (GetParam() == LineEnds::carriageReturnLineFeed)
+            return withCarriageReturns(written(name));
+        return written(name);
+    }
     MimeParsedMessage ours(const std::string& name)
     {
-        return MimeParser::parse(std::string_view(readFile(folder_->path() / (name + ".eml"))));
+        return MimeParser::parse(std::string_view(source(name)));
     }
 
     static inline ScratchFolder* folder_ = nullptr;
@@ -144,7 +235,11 @@
 
 } // namespace
 
-TEST_F(PythonCorpus, TopLevelHeadersDecodeAsPythonDecodesThem)
+INSTANTIATE_TEST_SUITE_P(LineEnds, PythonCorpus,
+    ::testing::Values(LineEnds::asWritten, LineEnds::lineFeed, LineEnds::carriageReturnLineFeed),
+    lineEndsName);
+
+TEST_P(PythonCorpus, TopLevelHeadersDecodeAsPythonDecodesThem)
 {
     for (const auto& [name, reading] : readings_) {
         MimeParsedMessage message = ours(name);
@@ -165,7 +260,7 @@
         "from first.example by relay.example; Mon, 1 Jan 2024 10:00:00 +0000");
 }
 
-TEST_F(PythonCorpus, AlternativesGiveBothBodies)
+TEST_P(PythonCorpus, AlternativesGiveBothBodies)
 {
     for (const char* name : { "alternative-qp", "alternative-base64" }) {
         const Reading& reading = python(name);
@@ -180,7 +275,7 @@
 
 // Related: the HTML part, then one img element per picture, so a picture the HTML already shows appears
 // twice.
-TEST_F(PythonCorpus, RelatedAddsAnImgElementForEveryPicture)
+TEST_P(PythonCorpus, RelatedAddsAnImgElementForEveryPicture)
 {
     const Reading& reading = python("related-twice");
     ASSERT_EQ(reading.leaves.size(), 3u);
@@ -200,7 +295,7 @@
 
 // Mixed with plain text only: the HTML is the wrapped plain text; pictures with an attachment disposition
 // are attachments.  The message is written with CR LF line ends.
-TEST_F(PythonCorpus, MixedWrapsPlainTextAndKeepsAttachmentBytes)
+TEST_P(PythonCorpus, MixedWrapsPlainTextAndKeepsAttachmentBytes)
 {
     const Reading& reading = python("mixed-pdf");
     ASSERT_EQ(reading.leaves.size(), 3u);
@@ -219,7 +314,7 @@
 // mixed( alternative( plain, related( html, picture with Content-ID, inline picture ) ), inline picture,
 // file ): the alternative's HTML comes from the related body; the inline pictures without Content-ID are
 // numbered with one counter across the nesting.
-TEST_F(PythonCorpus, NestedMultipartsCombineLevelByLevel)
+TEST_P(PythonCorpus, NestedMultipartsCombineLevelByLevel)
 {
     const Reading& reading = python("nested");
     ASSERT_EQ(reading.leaves.size(), 6u);
@@ -244,7 +339,7 @@
 
 // A single part is read as UTF-8 whatever its charset: Python decodes the ISO 8859-1 letters, the parser
 // shows replacement characters.  HTML and plain single parts keep their body untrimmed.
-TEST_F(PythonCorpus, SinglePartsIgnoreTheirCharset)
+TEST_P(PythonCorpus, SinglePartsIgnoreTheirCharset)
 {
     for (const char* name : { "latin1-single-part", "header-charsets" }) {
         const Leaf& leaf = python(name).leaves.at(0);
@@ -259,7 +354,7 @@
 }
 
 // Files: a text file sent as 7bit is not base64 and is dropped.  The bytes are Python's.
-TEST_F(PythonCorpus, FilesOutsideTheParsersRulesDiffer)
+TEST_P(PythonCorpus, FilesOutsideTheParsersRulesDiffer)
 {
     const Reading& sevenBit = python("text-attachment-7bit");
     ASSERT_EQ(sevenBit.leaves.size(), 3u);
@@ -269,9 +364,61 @@
         (std::vector<MimeAttachment> { { "kept.bin", kept.type, dataOf(kept), std::nullopt } }));
 }
 
+// The same message with other line ends, as bytes instead of text, or with its field names in capitals
+// gives the same result.
+TEST_P(PythonCorpus, TheFormOfTheSourceDoesNotMatter)
+{
+    for (const auto& [name, reading] : readings_) {
+        std::string raw = source(name);
+        ASSERT_FALSE(raw.empty()) << name;
+        MimeParsedMessage message = ours(name);
+        EXPECT_TRUE(MimeParser::parse(std::string_view(written(name))) == message) << name;
+        std::vector<std::uint8_t> octets = bytes(raw);
+        EXPECT_TRUE(MimeParser::parse(std::span<const std::uint8_t>(octets)) == message) << name;
+        std::string capitals = withCapitalFieldNames(raw);
+        ASSERT_NE(capitals, raw) << name;
+        EXPECT_TRUE(MimeParser::parse(std::string_view(capitals)) == message) << name;
+    }
+}
+
+// A message that ends somewhere in its body keeps all its header fields, and whatever pictures and files
+// are still found are sound.
+TEST_P(PythonCorpus, MessagesCutInTheBodyKeepTheirHeaders)
+{
+    for (const auto& [name, reading] : readings_) {
+        SCOPED_TRACE(name);
+        std::string raw = source(name);
+        std::size_t start = bodyStart(raw);
+        ASSERT_LT(start, raw.size());
+        MimeParsedMessage whole = ours(name);
+        expectPromisedShape(whole);
+        for (std::size_t cut : cutsBetween(start, raw.size())) {
+            SCOPED_TRACE(cut);
+            MimeParsedMessage message = MimeParser::parse(std::string_view(raw).substr(0, cut));
+            EXPECT_EQ(message.headers, whole.headers);
+            expectPromisedShape(message);
+        }
+    }
+}
+
+// Without a body there is nothing to show or to save, whichever field the cut falls into.
+TEST_P(PythonCorpus, MessagesCutInTheHeaderHaveNoFiles)
+{
+    for (const auto& [name, reading] : readings_) {
+        SCOPED_TRACE(name);
+        std::string raw = source(name);
+        for (std::size_t cut : cutsBetween(0, bodyStart(raw))) {
+            SCOPED_TRACE(cut);
+            MimeParsedMessage message = MimeParser::parse(std::string_view(raw).substr(0, cut));
+            EXPECT_TRUE(message.inlineImages.empty());
+            EXPECT_TRUE(message.attachments.empty());
+        }
+    }
+}
+
 // File names in RFC 2231 form (charset, sections, a name only in Content-Type) and as encoded words are
 // read as Python reads them, and a text file named only that way is a file, not more body text.
-TEST_F(PythonCorpus, FileNamesDecodeAsPythonDecodesThem)
+TEST_P(PythonCorpus, FileNamesDecodeAsPythonDecodesThem)
 {
     for (const char* name :
         { "rfc2231-filename", "rfc2231-utf8", "rfc2231-continuations", "rfc2231-text-file",
